The golden-rule tests that run the generator check the content of the address sets unevenly. In the full-table test, the second config-server address has no prefix-length check, the set is read without a null check, and the collector set's members are not compared. The bad-address test compares addresses but not prefix lengths, and it would miss a stray address range. Please make the full-table, range-or-prefix and bad-address tests hold each set they look at to its full expected ranges and /32 prefixes, because a wrong prefix or an extra range changes which hosts the agent's own traffic may reach.

Three tests inspect the address sets that generation writes, and each one spells out its own comparison. RangeOrPrefixes is the strict one: it compares the number of ranges, both ends of each range, the number of subnets, each subnet address and a prefix_length of 32. The closing checks of the full-table test and the loop over members in the bad-address test each cover only a part of that. The cause is plain repetition: the strict comparison lives inside one loop, so the other tests have shorter versions of it.

The gaps are concrete. For qrv-config-server-golden-set, the full-table test checks two subnets and the address of both, but it checks prefix_length only on subnets(0). It never looks at addr_ranges_size() for that set, and it dereferences servers without the ASSERT_NE that efe gets. The collector set's members are not compared there at all. The bad-address loop does check for a null set and does compare addresses in order, but it reads neither prefix_length nor addr_ranges_size().

Suppose the generator wrote the config-server set as 10.3.0.9 with prefix length 32 and 10.3.0.7 with prefix length 24. Under the present lines the count is 2, both addresses match and subnets(0) has length 32, so the full-table test passes although the second entry now covers 256 addresses. With the complete comparison, the second subnet fails on 24 against 32. Similarly, if a set in the bad-address test held its expected subnets plus one unwanted range, the present loop passes, while the new check fails on a range count of 1 against 0.

I want one comparison on the fixture, next to FindSet, that takes the parsed golden message, the set name, the expected ranges and the expected prefixes. I call it ExpectSet. Looking the set up by name inside it means that the null check comes with every use, so a missing set is reported as a test failure and cannot crash the test program. The alternative is to add the few missing expectations where they are absent, but that leaves three versions of the same check, and the next test would again copy whichever version is nearest. The expected values keep the shape that RangeOrPrefixes already uses, string pairs for ranges and strings for prefixes, so its cases pass straight through.

Order matters and has to stay pinned. The full-table test expects 10.3.0.9 before 10.3.0.7, and the bad-address test expects the remaining members in config order, so the comparison goes index by index and does not sort. The members in the bad-address test are C strings, judging by how they go straight into V4Bytes, so I build a vector of std::string from them at the call and leave the case table as it is.

A fatal assertion inside a helper function ends only that function, not the test that calls it. Today a wrong count in RangeOrPrefixes ends the whole test at that case; afterwards the failure is still recorded, but the loop goes on to the next case. I accept that, because the cases are independent and seeing every failing one is more useful. A SCOPED_TRACE with the set name inside the helper tells the reader which set a failure belongs to, which replaces the name that the bad-address loop streams into its messages.

I leave the address family out of the shared comparison. The full-table test already checks that the efe set is IPv4, and that line stays where it is. The other two sets are probably IPv4 as well, but no expectation near these lines states it, and this work is about ranges and prefixes. RangeOrPrefixes does gain one small thing: it now finds its set as qrv-efe-golden-set and no longer takes whichever set comes first, which fits the efe_connections text it generates from.

The tests should therefore pin down the following. The efe set is exactly one range from 10.1.1.10 to 10.1.1.12 with no subnets, the config-server set is exactly two /32 prefixes in config order, and the collector set is exactly 10.2.0.1. The sets that survive a rejected address hold their expected /32 members and no range. RangeOrPrefixes already expects non-consecutive and single addresses to give /32 prefixes without ranges, so the stricter expectations should hold for the generator as it stands, provided that it treats all three lists alike, as it probably does.

@@ -66,6 +66,27 @@
       if (set.set_id() == name) return &set;
     }
     return nullptr;
+  }
+  // Checks the whole content of the named set: its ranges and its /32 prefixes, each in output
+  // order, with nothing beyond them. A set that is missing fails the test too.
+  static void ExpectSet(const pb::NetworkPolicyConfig& golden, const char* name,
+                        const std::vector<std::pair<std::string, std::string>>& ranges,
+                        const std::vector<std::string>& prefixes) {
+    SCOPED_TRACE(name);
+    const pb::AddressSet* set = FindSet(golden, name);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->addr_ranges_size(), static_cast<int>(ranges.size()));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto& range = set->addr_ranges(static_cast<int>(i));
+      EXPECT_EQ(range.start_ip_addr(), V4Bytes(ranges[i].first.c_str()));
+      EXPECT_EQ(range.end_ip_addr(), V4Bytes(ranges[i].second.c_str()));
+    }
+    ASSERT_EQ(set->subnets_size(), static_cast<int>(prefixes.size()));
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      const auto& subnet = set->subnets(static_cast<int>(i));
+      EXPECT_EQ(subnet.ip_addr(), V4Bytes(prefixes[i].c_str()));
+      EXPECT_EQ(subnet.prefix_length(), 32u);
+    }
   }
 };
 
@@ -170,15 +191,10 @@
   const pb::AddressSet* efe = FindSet(golden, "qrv-efe-golden-set");
   ASSERT_NE(efe, nullptr);
   EXPECT_EQ(efe->address_family(), pb::IPv4);
-  ASSERT_EQ(efe->addr_ranges_size(), 1);
-  EXPECT_EQ(efe->subnets_size(), 0);
-  EXPECT_EQ(efe->addr_ranges(0).start_ip_addr(), V4Bytes("10.1.1.10"));
-  EXPECT_EQ(efe->addr_ranges(0).end_ip_addr(), V4Bytes("10.1.1.12"));
-  const pb::AddressSet* servers = FindSet(golden, "qrv-config-server-golden-set");
-  ASSERT_EQ(servers->subnets_size(), 2);
-  EXPECT_EQ(servers->subnets(0).ip_addr(), V4Bytes("10.3.0.9"));
-  EXPECT_EQ(servers->subnets(0).prefix_length(), 32u);
-  EXPECT_EQ(servers->subnets(1).ip_addr(), V4Bytes("10.3.0.7"));
+  ExpectSet(golden, "qrv-efe-golden-set", {{"10.1.1.10", "10.1.1.12"}}, {});
+  // Addresses that form no range stay in config order.
+  ExpectSet(golden, "qrv-config-server-golden-set", {}, {"10.3.0.9", "10.3.0.7"});
+  ExpectSet(golden, "qrv-collector-golden-set", {}, {"10.2.0.1"});
 }
 
 TEST_F(GoldenRulesTest, RangeOrPrefixes) {
@@ -200,17 +216,7 @@
     pb::NetworkPolicyConfig golden;
     ASSERT_TRUE(Generate(Connections("efe_connections", c.addresses, {"443"}), &golden));
     ASSERT_EQ(golden.address_sets_size(), 1);
-    const auto& set = golden.address_sets(0);
-    ASSERT_EQ(set.addr_ranges_size(), static_cast<int>(c.ranges.size()));
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(set.addr_ranges(static_cast<int>(i)).start_ip_addr(), V4Bytes(c.ranges[i].first.c_str()));
-      EXPECT_EQ(set.addr_ranges(static_cast<int>(i)).end_ip_addr(), V4Bytes(c.ranges[i].second.c_str()));
-    }
-    ASSERT_EQ(set.subnets_size(), static_cast<int>(c.prefixes.size()));
-    for (size_t i = 0; i < c.prefixes.size(); ++i) {
-      EXPECT_EQ(set.subnets(static_cast<int>(i)).ip_addr(), V4Bytes(c.prefixes[i].c_str()));
-      EXPECT_EQ(set.subnets(static_cast<int>(i)).prefix_length(), 32u);
-    }
+    ExpectSet(golden, "qrv-efe-golden-set", c.ranges, c.prefixes);
   }
 }
 
@@ -343,13 +349,8 @@
     EXPECT_EQ(golden.network_policy(0).interface_info().interface_name(), "lo");
     ASSERT_EQ(golden.address_sets_size(), static_cast<int>(c.sets.size()));
     for (const auto& [name, members] : c.sets) {
-      const pb::AddressSet* set = FindSet(golden, name);
-      ASSERT_NE(set, nullptr) << name;
-      ASSERT_EQ(set->subnets_size(), static_cast<int>(members.size())) << name;
-      for (size_t i = 0; i < members.size(); ++i) {
-        // Remaining members are expected in config order, with the rejected entry simply skipped.
-        EXPECT_EQ(set->subnets(static_cast<int>(i)).ip_addr(), V4Bytes(members[i]));
-      }
+      // Remaining members are expected in config order, with the rejected entry simply skipped.
+      ExpectSet(golden, name, {}, std::vector<std::string>(members.begin(), members.end()));
     }
   }
 }
